The template editor's preview can only be paged one step at a time, and the dialog itself never says which page is on view or how many there are. On a long report, the totals at the end take many clicks to reach, and a template change that adds or drops a page is easy to miss. Please show the current page and the page count next to the paging buttons, keep both right after paging and after each successful refresh, and let the user jump straight to the first or last page. Give the paging buttons tooltips too.

The bottom bar of the dialog has two paging buttons, `prev` and `next`, wired to `PageView::previous` and `PageView::next`. Each moves `m_page` by one. With a 12-page report on page 1, reaching the last page takes 11 clicks on `>`. The bar puts `m_error` first, then the two buttons, then saving and closing, so it has nothing that states a position. The information already exists, because `PageView` offers `currentPage()`, `pageCount()`, `first()`, `last()` and a `pageChanged(int)` signal. Of these, the dialog uses only `currentPage()`, to return to the same page in `refresh`.

For the text I want one small function that reads both numbers from the view and returns, for example, `Strana 2 z 5`. The template format's own page footer example uses the same wording, so the bar reads like the printed page. `currentPage()` is documented as 0 when the view is empty. In that case the function returns an empty string, because `Strana 0 z 0` would tell the user nothing. A view without a document therefore leaves the label blank.

The label has to be refreshed from two places. Paging is covered by `pageChanged`, which also catches any page change the view makes without the buttons. That signal is probably not enough after a new layout, though. Suppose the user is on page 2 of 5 and deletes a band, so that the document shrinks to 3 pages. `setPage(2)` then asks for the page already shown, and the view may well emit nothing. The label would keep saying `Strana 2 z 5`, and a wrong count is worse than no count. So `refresh` sets the text itself right after `setPage(page)`, and the same example then gives `Strana 2 z 3` whether or not the signal fires.

`refresh` needs to reach the label, and the constructor's local pointer is gone by then. A member would be the usual answer, but it would mean changing the class declaration for one widget. Most of the dialog's widgets already carry object names, so I name the label `lbStrana` and look it up with `findChild`. The lookup walks a handful of children once per layout, which costs nothing next to laying out the report. The label is a child of the dialog and exists before the constructor's first `refresh()` call, so the pointer is always valid there.

The jumps become two more buttons, `<<` and `>>`, connected to `PageView::first` and `PageView::last`. A spin box for typing a page number would be more general, but Enter inside a `QDialog` can trigger a default push button, and here that could be the one that saves the template. Plain buttons avoid that risk. Since four buttons labelled only with angle brackets are easy to confuse, each gets a tooltip, including the two that exist today.

I considered disabling the buttons at the ends and decided against it. When a focused button is disabled, Qt moves the focus to another widget, and that could be the text editor. A second press of Space would then type into the template. `prev` already asks for page 0 when the view is on page 1, so the view probably clamps such requests, and I leave that as it is.

The label goes to the left of the paging buttons. `m_error` has the stretch, so when the text grows from `Strana 9 z 12` to `Strana 10 z 12`, the extra width comes from the error area. The buttons stay under the mouse during repeated clicks, which wouldn't hold for `<<` and `<` if the label sat between `<` and `>`.

A test should load a template that gives several pages and check that `lbStrana` starts with page 1 and the right count. It should then click `btPosledni` and `btPrvni` and check the text after each. The most useful case changes the text so that the page count differs while the current page stays the same, calls `refresh()` and expects the new count. A template that fails to lay out when the dialog opens should leave the label empty.

@@ -23,6 +23,19 @@
 
 namespace report {
 
+namespace {
+
+// The position shown beside the paging buttons, as "Strana 2 z 5"; empty while the view has no
+// page to show.
+QString pageText(const PageView &view)
+{
+    if (view.currentPage() < 1 || view.pageCount() < 1)
+        return {};
+    return QStringLiteral("Strana %1 z %2").arg(view.currentPage()).arg(view.pageCount());
+}
+
+} // namespace
+
 TemplateEditor::TemplateEditor(TemplateReport &report, QWidget *parent)
     : QDialog(parent), m_report(report), m_edit(new QPlainTextEdit(this)), m_view(new PageView(this)),
       m_error(new QLabel(this)), m_timer(new QTimer(this))
@@ -39,16 +52,30 @@
     btUlozit->setObjectName(QStringLiteral("btUlozit"));
     auto *btZavrit = new QPushButton(QStringLiteral("Zavřít"), this);
     btZavrit->setObjectName(QStringLiteral("btZavrit"));
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("lbStrana"));
+    auto *first = new QPushButton(QStringLiteral("<<"), this);
+    first->setObjectName(QStringLiteral("btPrvni"));
+    first->setToolTip(QStringLiteral("První strana"));
     auto *prev = new QPushButton(QStringLiteral("<"), this);
+    prev->setToolTip(QStringLiteral("Předchozí strana"));
     auto *next = new QPushButton(QStringLiteral(">"), this);
+    next->setToolTip(QStringLiteral("Další strana"));
+    auto *last = new QPushButton(QStringLiteral(">>"), this);
+    last->setObjectName(QStringLiteral("btPosledni"));
+    last->setToolTip(QStringLiteral("Poslední strana"));
 
     auto *split = new QSplitter(this);
     split->addWidget(m_edit);
     split->addWidget(m_view);
     auto *bar = new QHBoxLayout;
     bar->addWidget(m_error, 1);
+    // Left of the buttons, so that a longer text does not move them under the mouse.
+    bar->addWidget(position);
+    bar->addWidget(first);
     bar->addWidget(prev);
     bar->addWidget(next);
+    bar->addWidget(last);
     bar->addWidget(btUlozit);
     bar->addWidget(btZavrit);
     auto *lay = new QVBoxLayout(this);
@@ -66,6 +93,10 @@
     connect(btZavrit, &QPushButton::clicked, this, &QDialog::accept);
     connect(prev, &QPushButton::clicked, m_view, &PageView::previous);
     connect(next, &QPushButton::clicked, m_view, &PageView::next);
+    connect(first, &QPushButton::clicked, m_view, &PageView::first);
+    connect(last, &QPushButton::clicked, m_view, &PageView::last);
+    connect(m_view, &PageView::pageChanged, position,
+            [this, position] { position->setText(pageText(*m_view)); });
 
     // setPlainText fires textChanged and so starts the timer; it is stopped because refresh runs
     // directly, which gives the dialog its first pages or error before it is shown.
@@ -97,6 +128,9 @@
     // The view gets a pointer to the member, not to the local result, which ends with this call.
     m_view->setDocument(&m_doc);
     m_view->setPage(page);
+    // The page count can change while the page stays the same, so the position is not left to
+    // pageChanged alone.
+    findChild<QLabel *>(QStringLiteral("lbStrana"))->setText(pageText(*m_view));
 }
 
 void TemplateEditor::btUlozitClick()
